Right-clicking a hex makes it the target hex, but the map shows no sign of it, so the player cannot tell which hex a following command refers to. Outline the target hex on the map for as long as it is the target, in a style distinct from the white outline of the current hex, and keep both recognisable when they are the same hex. The outline must follow a new right click without leaving traces behind. Hexes painted later must also stop covering parts of the current hex's outline, so that both outlines appear whole.

OnRightDown stores the clicked hex in target_ and fires one of the two right-click callbacks, and that is all. Nothing invalidates the window, and DrawHex compares a hex only with current_ when it picks a pen. The target is therefore real state, which other code can read through TargetHex, but the player never sees it. The current hex deliberately stays where it was, so after a right click the only marked hex on the map is one the player did not just click.

The obvious step is another branch in DrawHex that picks a third pen for target_. I decide against it because the existing current-hex branch already has a defect that the new mark would inherit. OnPaint walks the columns from left to right and the rows from top to bottom, and each DrawHex fills its polygon. A hex drawn later therefore paints over the edge it shares with an earlier one, including most of a 3-pixel outline on that edge.

An example shows this. With the view unscrolled and the current hex at (2, 3), the box of that hex starts at left 54 and top 96, so its bottom edge lies on row 128 and the white pen covers about rows 127 to 129. Hex (2, 4) is drawn next, with its top edge on row 128. Its thin border replaces the white on that row and its fill replaces the white below, so roughly one white row survives. Hexes (3, 3) and (3, 4) do the same to the two slanted sides on the right.

So I draw both outlines in OnPaint after the loops, with a transparent brush that leaves the terrain and the side mark alone. DrawHex then gives each hex the same thin border and no longer needs to know about the current hex. For (2, 3) the white outline now keeps its full width on all six sides, because no hex is painted after it. This slightly changes how the current hex looks, which is intended.

The two marks can fall on the same hex, since the player may right-click the current one. If both were solid, whichever came second would hide the other. I draw the white outline first and the target's yellow outline over it with a short-dash pen, so white shows between the dashes. The dashes also tell the two apart without relying on colour alone, which helps because one of the terrain colours is itself yellowish.

Drawing the outlines last exposes a problem in RedrawHex. Its rectangle for (2, 3) starts at (53, 95) and measures 38 by 34, so it ends at column 90 and row 128. The wide pen reaches about column 91 and row 129. On the bottom edge this hardly matters today, because the hex below usually covers the spill. Once the outline stays on top, that last row would remain on screen after the current hex moves away. I widen the margin to two pixels and count the polygon's far corners, which lie one pixel past the box size. The rectangle then covers columns 52 to 92 and rows 94 to 130.

OnRightDown has to invalidate two hexes: the old target, to erase its outline, and the new one, to show it. For a right click that lands in hex (4, 2) of an unscrolled view, target_ becomes (4, 2) today and no pixel changes. With the new lines, columns 106 to 146 and rows 62 to 98 are invalidated and the dashed outline appears there. On the first right click the old target is (-1, -1), whose rectangle lies wholly above the window, so it needs no special case. Both calls come before Fire, because the callback probably opens a menu and the mark should already be pending by then.

The outline pass must not mark hexes that the loops skip. The column just left of Column() still overlaps the window by nine pixels, but its hexes are not drawn, and an outline there would stand on the black background. I therefore test each hex against the same bounds the loops use. That test also rejects (-1, -1) and anything past the end of the grid, so an unset target draws nothing.

The outline needs a hex's pixel position and corners, which would make another copy of the offset arithmetic in DrawHex and RedrawHex. I move the offset and the corner list into two local functions that painting and invalidation share. HexAt remains the inverse that must be kept in step, and the comment at the top of the file should say so. The header stays as it is, since everything new is local to this file.

A test should right-click a hex and check that TargetHex names it while CurrentHex is unchanged. If the paint result can be captured, it should check for white on the bottom edge of the current hex, for dashes on the target, and for both colours when they coincide. A second right click elsewhere should leave no yellow around the first hex. I also want to look at the dashed 3-pixel pen on each platform, because dash lengths probably differ between them.

@@ -1,7 +1,7 @@
 /*
  * Draws the hex map and turns mouse input into a current hex, a target hex and callbacks. Painting
- * and hit testing share one geometry: HexAt undoes the offsets that DrawHex and RedrawHex apply,
- * so a change to the steps or the half-row shift must hold in all three. The redraw methods only
+ * and hit testing share one geometry: HexAt undoes the offsets that HexOrigin applies, so a
+ * change to the steps or the half-row shift must hold in both. The redraw methods only
  * invalidate the window; OnPaint then draws from the game's grid. ResetView has to run after the
  * grid's size changes, since the scroll ranges come from it.
  */
@@ -29,6 +29,29 @@
     wxColour(120, 170, 80),  wxColour(110, 140, 120), wxColour(150, 100, 80), wxColour(170, 90, 70),
     wxColour(190, 140, 110), wxColour(150, 140, 110), wxColour(220, 200, 110), wxColour(140, 180, 220)};
 const std::array<wxColour, 2> kSideColours = {wxColour(30, 60, 160), wxColour(170, 30, 30)};
+
+// The outlines of the current and the target hex.
+constexpr int kOutlineWidth = 3;
+// How far around a hex its outline may reach; the pen spills over the edge by half its width.
+constexpr int kOutlineMargin = 2;
+const wxColour kTargetColour(250, 210, 40);
+
+// The upper-left corner of the box around hex (x, y) in a view scrolled to the column and row.
+wxPoint HexOrigin(int x, int y, int column, int row) {
+  return wxPoint((x - column) * kColumnStep, (y - row) * kRowStep - ((x % 2) ? kHalfRow : 0));
+}
+
+// The corners of the hex whose box starts at the origin, clockwise from the upper left.
+std::array<wxPoint, 6> HexCorners(const wxPoint& origin) {
+  const int left = origin.x;
+  const int top = origin.y;
+  return {wxPoint(left + 9, top),
+          wxPoint(left + 27, top),
+          wxPoint(left + kHexWidth, top + kHalfRow),
+          wxPoint(left + 27, top + kRowStep),
+          wxPoint(left + 9, top + kRowStep),
+          wxPoint(left, top + kHalfRow)};
+}
 
 }  // namespace
 
@@ -70,11 +93,12 @@
 void MapViewStandIn::RedrawView() { Refresh(false); }
 
 void MapViewStandIn::RedrawHex(int x, int y) {
-  const int px = (x - Column()) * kColumnStep;
-  const int py = (y - Row()) * kRowStep - ((x % 2) ? kHalfRow : 0);
-  // The margin of one pixel covers the current hex's outline, whose pen is 3 wide and spills over
-  // the edge.
-  RefreshRect(wxRect(px - 1, py - 1, kHexWidth + 2, kRowStep + 2), false);
+  const wxPoint origin = HexOrigin(x, y, Column(), Row());
+  // The margin covers the outlines. The one pixel more is for the right and bottom corners, which
+  // lie just past the box.
+  RefreshRect(wxRect(origin.x - kOutlineMargin, origin.y - kOutlineMargin, kHexWidth + 1 + 2 * kOutlineMargin,
+                     kRowStep + 1 + 2 * kOutlineMargin),
+              false);
 }
 
 void MapViewStandIn::RedrawHexes(const LinkedList<HexCoor>& hexes) {
@@ -104,24 +128,32 @@
   for (int x = Column(); x < lastColumn; ++x) {
     for (int y = Row(); y < lastRow; ++y) DrawHex(dc, x, y);
   }
+  // The outlines come after all hexes, since each hex paints over the edges of those before it.
+  const auto drawOutline = [&](HexCoor hex, const wxPen& pen) {
+    if (hex.x < Column() || hex.x >= lastColumn || hex.y < Row() || hex.y >= lastRow) return;
+    const auto corners = HexCorners(HexOrigin(hex.x, hex.y, Column(), Row()));
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+  };
+  drawOutline(current_, wxPen(*wxWHITE, kOutlineWidth));
+  // Dashed and on top, so that the white shows through when the target is the current hex.
+  drawOutline(target_, wxPen(kTargetColour, kOutlineWidth, wxPENSTYLE_SHORT_DASH));
 }
 
 void MapViewStandIn::DrawHex(wxDC& dc, int x, int y) const {
-  const int left = (x - Column()) * kColumnStep;
-  const int top = (y - Row()) * kRowStep - ((x % 2) ? kHalfRow : 0);
-  const wxPoint corners[] = {{left + 9, top},       {left + 27, top},           {left + 36, top + kHalfRow},
-                             {left + 27, top + 32}, {left + 9, top + kRowStep}, {left, top + kHalfRow}};
+  const wxPoint origin = HexOrigin(x, y, Column(), Row());
+  const auto corners = HexCorners(origin);
   const auto terrain = static_cast<std::size_t>(game_.grid.Terrain(x, y));
   // A terrain code past the end of the table takes the last colour.
   dc.SetBrush(wxBrush(kTerrainColours.at(std::min<std::size_t>(terrain, kTerrainColours.size() - 1))));
-  const bool isCurrent = current_.x == x && current_.y == y;
-  dc.SetPen(isCurrent ? wxPen(*wxWHITE, 3) : wxPen(wxColour(90, 90, 70)));
-  dc.DrawPolygon(6, corners);
+  dc.SetPen(wxPen(wxColour(90, 90, 70)));
+  dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
   const int side = game_.HexSide(x, y, 0);
   if (side == 0 || side == 1) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(kSideColours.at(side)));
-    dc.DrawRectangle(left + 10, top + 8, 16, 16);
+    dc.DrawRectangle(origin.x + 10, origin.y + 8, 16, 16);
   }
 }
 
@@ -148,7 +180,10 @@
   const HexCoor hex = HexAt(event.GetX(), event.GetY());
   if (hex.x < 0) return;
   // Set before firing, so the callback can read TargetHex; the current hex stays as it was.
+  const HexCoor old = target_;
   target_ = hex;
+  RedrawHex(old.x, old.y);
+  RedrawHex(hex.x, hex.y);
   Fire(event.AltDown() || event.ShiftDown() ? modifiedRightClick : rightClick);
 }
 
